The bath controller tests follow exchanges to an answer, a time-out or a lost port, but say little about ones cut short. Nothing checks closing the port while asks are outstanding, a set point handed over just before closing, a set point sent while an answer is awaited, or an answer that arrives after its ask was given up. The settings dialog's test is never cancelled, restarted midway, given an unreadable answer or deprived of its port. Please cover these cases, including that the controller and the test work normally afterwards, and keep the existing checks.

The header of the controller makes several promises about exchanges that do not run to their end. `close()` drops outstanding asks and says nothing more, yet lets a set command already handed over go out. `BathTest::cancel()` ends a test silently, and a second `start()` ends the first one. These are the situations a user causes by closing a dialog or pressing a button twice, so a regression there shows up as a stray message or a reading credited to the wrong question.

The present tests come close to this without reaching it. The silent-controller test stops once 5000 ms with nothing outstanding leave two entries in `rig.lines`. The vanished-port test stops once a single `lost` line has been said and a later ask has stayed quiet. The vanished-port test does not go on to show that the same `BathController` object is usable after the interruption.

I extend the silent-controller test first, because it already has a `SteppedClock` and a profile with a 1500 ms limit. A further temperature ask is given up after `clock.advance(1500)`, which makes three lines. The controller then answers "20.25" too late. Nobody is waiting for that line, so the count must stay at three.

The following ask in that test gets "20.5" and must produce "temperature 20.5" as the fourth line. That value matters: if the late "20.25" were kept and handed to the next ask, the count would still reach four, but the last line would be "temperature 20.25". I therefore compare the text as well as the size. I let the late line arrive and be read before asking again, because the commands carry no identifier that could tell a late answer from a prompt one.

In the vanished-port test I queue a set-point ask behind the temperature ask before the master end closes. Today the loss happens with a single ask on the wire. With two, the checks that follow also say that the queued one disappears and that the loss is still reported once. The comment above the function has to speak of asks in the plural, and it also mentions the port opened afterwards.

After the loss, I open the same controller on a second pseudo-terminal. This is the adapter being plugged in again under another name. The new port must receive no bytes on its own, which would reveal a leftover ask, and a fresh set-point ask answered "21.5" must give "set point 21.5". I close the port explicitly at the end, because the second `Pty` is declared after the rig and so is destroyed before it.

Closing on purpose needs its own test. I put a temperature ask on the wire with a set-point ask behind it and then call `close()`. After that `isOpen()` and `waiting()` are both false, a skip of 5000 ms passes the default limit of 2000 ms, and neither a line nor a byte may appear. Reopening and asking for the set point with the answer "25" must give exactly one line, "set point 25". If the dropped temperature ask were still at the head of the queue, the wire would carry the wrong command first.

The set command has the opposite rule on closing, so I keep it in a separate test. `setSetPoint(-5.5)` is followed at once by `close()`, and the master must still read "SOUR:SPO -5.500" with its CR LF. I use `SkippingClock` in both closing tests rather than `SteppedClock`, because its sleeps and steady time run for real. Closing a port with bytes in flight probably involves some waiting, and a clock that stands still would be a poor basis for that.

A set point can also arrive in the middle of an exchange. The controller's queue holds only temperature and set-point asks, so a set command has nowhere to wait and must go out immediately. The test sends 37.25 while the temperature is awaited, expects "SOUR:SPO 37.250" on the wire, and checks that the queued set-point ask has not slipped out with it. The answers "20.25" and "37.25" must then become "temperature 20.25" and "set point 37.25", in that order.

For the settings dialog's test, the existing case builds a `Pty`, a `BathTest` and a list filled by a lambda. Four more tests need the same three objects, so I move that setup into a small struct, `TestRig`, next to the helpers in the unnamed namespace. The existing case binds its old names to the members, so the runs below the setup stay as they are. The list is declared before the `BathTest`, so it outlives the object whose signal writes to it.

An unreadable answer is a different failure from silence. With "ERR 5" in reply to the temperature command, I expect the controller's own sentence saying that the answer is no number, prefixed by "failed". With 19.5 as the temperature and "ERR 5" for the set point, the words must keep the temperature as 19.500 °C and give the unreadable answer as the reason. `BathTest` probably learns of both cases through the one `noAnswer` signal, so the wording should match the pattern already used for a time-out. After the first failure I also check that no set-point command follows.

When the port vanishes during a test, I check only the start of the sentence, up to "went away". What comes after that probably includes a reason from the system, and pinning it would tie the test to one platform's wording. The case also verifies that `running()` turns false and that a later skip of 5000 ms adds no second verdict.

Cancelling has two distinct moments, before and after the temperature has come, and a table with one row for each covers them. The second is the more delicate, since a temperature is already stored and a time-out there would normally produce a sentence containing it. Both rows then run a complete test on the same object and expect 20.003 °C with a set point of 20.000 °C. This shows that silence after cancelling does not mean the object has stopped reporting altogether.

For the restart I start the second test on another pseudo-terminal while the first has read 19.5 and awaits its set point. The only verdict must name the second port and read 20.250 °C, so a stale port or a stale 19.5 would show in the text. The first port must receive nothing further. I see no need to touch the program for any of this; where a check does rest on the controller's internals, such as the words passed through `BathTest`, it follows the wording and signals already in use.

@@ -1,7 +1,8 @@
 // The bath controller over a pseudo-terminal playing the controller: the
 // bytes its commands put on the wire, the answers it reads, a silent, garbled
-// or vanished controller, the profile's checks and its settings; and the
-// one-shot test the settings dialog runs.
+// or vanished controller, exchanges cut short, the profile's checks and its
+// settings; and the one-shot test the settings dialog runs, to its end or
+// ended early.
 #include "BathController.h"
 #include "ClockDoubles.h"
 #include "Registry.h"
@@ -61,6 +62,27 @@
     return p;
 }
 
+// The settings dialog's one-shot test, a pseudo-terminal that plays the bath
+// controller, and what the test said: one line a finished signal, "ok" or
+// "failed" and then the words.
+struct TestRig {
+    TestRig()
+    {
+        QObject::connect(&test, &BathTest::finished, &test, [this](bool ok, const QString& words) {
+            said << QStringLiteral("%1 %2").arg(ok ? "ok" : "failed", words);
+        });
+    }
+    // Starts the test on the given pseudo-terminal and takes its first ask off the wire.
+    bool startOn(Pty& played)
+    {
+        test.start(profileOn(played));
+        return test.running() && played.takeAtLeast(12, 3000) == "MEAS:TEMP?\r\n";
+    }
+    Pty pty;
+    QStringList said; // outlives the test that writes to it
+    BathTest test;
+};
+
 } // namespace
 
 class TestBathController : public QObject {
@@ -73,11 +95,14 @@
     void commandsGoOutWithTheLineEnd_data();
     void commandsGoOutWithTheLineEnd();
     void asksAreAnsweredInOrder();
+    void setPointGoesOutBetweenAskAndAnswer();
     void dataFormatReachesTheLine();
     void answersAreRead_data();
     void answersAreRead();
     void silentControllerIsGivenUpAtTheLimit();
     void vanishedPortIsLost();
+    void closeDropsTheAsks();
+    void closeLetsTheSetPointOut();
     void openFailuresSayWhy_data();
     void openFailuresSayWhy();
 
@@ -91,6 +116,11 @@
     void settingsOutOfFormKeepTheDefaults();
 
     void testSaysWhatCameBack();
+    void testFailsOnAnAnswerThatIsNoNumber();
+    void testFailsWhenThePortVanishes();
+    void cancelledTestSaysNothing_data();
+    void cancelledTestSaysNothing();
+    void restartedTestSpeaksOnlyForTheSecondPort();
 
 private:
     QTemporaryDir m_dir;
@@ -184,6 +214,35 @@
     // Answers are paired with asks in order: 20.000, answering the set-point ask, gives "set point
     // 20".
     QCOMPARE(rig.lines, (QStringList{"temperature 20.25", "set point 20", "temperature 20.5"}));
+    QVERIFY(!rig.bath.waiting());
+}
+
+// A set point sent while an answer is awaited goes out at once; the answer
+// that comes then still belongs to the ask, and the ask queued behind it
+// still waits for that answer.
+void TestBathController::setPointGoesOutBetweenAskAndAnswer()
+{
+    SkippingClock clock;
+    const ScopedClock useClock(&clock);
+    Rig rig;
+    QVERIFY(rig.open());
+    rig.bath.askTemperature();
+    rig.bath.askSetPoint();
+    QCOMPARE(rig.pty.takeAtLeast(12, 3000), QByteArray("MEAS:TEMP?\r\n"));
+
+    QVERIFY(rig.bath.setSetPoint(37.25));
+    const QByteArray command = "SOUR:SPO 37.250\r\n";
+    QCOMPARE(rig.pty.takeAtLeast(int(command.size()), 3000), command);
+    QTest::qWait(100);
+    QCOMPARE(rig.pty.take(), QByteArray()); // the queued ask has not slipped out
+    QVERIFY(rig.bath.waiting());
+    QCOMPARE(rig.lines, QStringList());
+
+    rig.pty.send("20.25\r\n");
+    QCOMPARE(rig.pty.takeAtLeast(11, 3000), QByteArray("SOUR:SPO?\r\n"));
+    rig.pty.send("37.25\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.lines.size(), 2, 3000);
+    QCOMPARE(rig.lines, (QStringList{"temperature 20.25", "set point 37.25"}));
     QVERIFY(!rig.bath.waiting());
 }
 
@@ -310,10 +369,27 @@
     clock.advance(5000);
     // Advancing 5000 ms with nothing outstanding adds no line.
     QCOMPARE(rig.lines.size(), 2);
+
+    // An answer that comes after its ask was given up is not taken for one.
+    rig.bath.askTemperature();
+    QCOMPARE(rig.pty.takeAtLeast(12, 3000), QByteArray("MEAS:TEMP?\r\n"));
+    clock.advance(1500);
+    QCOMPARE(rig.lines.size(), 3);
+    QVERIFY(!rig.bath.waiting());
+    rig.pty.send("20.25\r\n");
+    QTest::qWait(100);
+    QCOMPARE(rig.lines.size(), 3);
+    // The next ask gets its own answer, not the late one.
+    rig.bath.askTemperature();
+    QCOMPARE(rig.pty.takeAtLeast(12, 3000), QByteArray("MEAS:TEMP?\r\n"));
+    rig.pty.send("20.5\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.lines.size(), 4, 3000);
+    QCOMPARE(rig.lines.last(), QStringLiteral("temperature 20.5"));
 }
 
 // A port that goes away (a USB adapter pulled) while an answer is awaited:
-// lost once, closed, and the ask outstanding ends there without a time-out.
+// lost once, closed, and the asks outstanding end there without a time-out;
+// the controller can be opened on another port afterwards.
 void TestBathController::vanishedPortIsLost()
 {
     SteppedClock clock;
@@ -322,6 +398,7 @@
     QVERIFY(rig.open());
     rig.bath.askTemperature();
     QCOMPARE(rig.pty.takeAtLeast(12, 3000), QByteArray("MEAS:TEMP?\r\n"));
+    rig.bath.askSetPoint(); // queued, and lost with the first
     // Closing the master end takes the line away from the slave the controller holds open.
     rig.pty.closeMaster(); // as a pulled USB adapter
     QTRY_COMPARE_WITH_TIMEOUT(rig.lines.size(), 1, 3000);
@@ -337,6 +414,66 @@
     clock.advance(5000);
     QTest::qWait(100);
     QCOMPARE(rig.lines.size(), 1);
+
+    // The adapter comes back under another name: nothing left over from the lost port goes out
+    // there, and a new ask is answered.
+    Pty other;
+    QVERIFY(other.ok());
+    QString why;
+    QVERIFY2(rig.bath.open(profileOn(other), &why), qPrintable(why));
+    QVERIFY(!rig.bath.waiting());
+    QTest::qWait(100);
+    QCOMPARE(other.take(), QByteArray());
+    rig.bath.askSetPoint();
+    QCOMPARE(other.takeAtLeast(11, 3000), QByteArray("SOUR:SPO?\r\n"));
+    other.send("21.5\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.lines.size(), 2, 3000);
+    QCOMPARE(rig.lines.last(), QStringLiteral("set point 21.5"));
+    rig.bath.close(); // before the other pseudo-terminal goes
+}
+
+// Closing on purpose drops the ask on the wire and the one queued behind it
+// without a word; opened again, the controller starts afresh.
+void TestBathController::closeDropsTheAsks()
+{
+    SkippingClock clock;
+    const ScopedClock useClock(&clock);
+    Rig rig;
+    QVERIFY(rig.open());
+    rig.bath.askTemperature();
+    rig.bath.askSetPoint();
+    QCOMPARE(rig.pty.takeAtLeast(12, 3000), QByteArray("MEAS:TEMP?\r\n"));
+    rig.bath.close();
+    QVERIFY(!rig.bath.isOpen());
+    QVERIFY(!rig.bath.waiting());
+    clock.skip(5000); // well past the reply limit
+    QTest::qWait(100);
+    QCOMPARE(rig.lines, QStringList());
+    QCOMPARE(rig.pty.take(), QByteArray());
+
+    QVERIFY(rig.open());
+    QVERIFY(!rig.bath.waiting());
+    rig.bath.askSetPoint();
+    QCOMPARE(rig.pty.takeAtLeast(11, 3000), QByteArray("SOUR:SPO?\r\n"));
+    rig.pty.send("25\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.lines.size(), 1, 3000);
+    QCOMPARE(rig.lines.last(), QStringLiteral("set point 25"));
+    QVERIFY(!rig.bath.waiting());
+}
+
+// A set command handed over just before the port closes still goes out whole.
+void TestBathController::closeLetsTheSetPointOut()
+{
+    SkippingClock clock;
+    const ScopedClock useClock(&clock);
+    Rig rig;
+    QVERIFY(rig.open());
+    QVERIFY(rig.bath.setSetPoint(-5.5));
+    rig.bath.close();
+    QVERIFY(!rig.bath.isOpen());
+    const QByteArray command = "SOUR:SPO -5.500\r\n";
+    QCOMPARE(rig.pty.takeAtLeast(int(command.size()), 3000), command);
+    QCOMPARE(rig.lines, QStringList());
 }
 
 void TestBathController::openFailuresSayWhy_data()
@@ -602,14 +739,11 @@
 {
     SkippingClock clock;
     const ScopedClock useClock(&clock);
-    Pty pty;
+    TestRig rig;
+    Pty& pty = rig.pty;
+    BathTest& test = rig.test;
+    const QStringList& said = rig.said;
     QVERIFY(pty.ok());
-    BathTest test;
-    QStringList said;
-    // Each finished signal becomes one line in said: "ok" or "failed", then the words.
-    connect(&test, &BathTest::finished, this, [&said](bool ok, const QString& words) {
-        said << QStringLiteral("%1 %2").arg(ok ? "ok" : "failed", words);
-    });
 
     // The test reads the temperature first and then the set point, each as its own ask.
     test.start(profileOn(pty));
@@ -654,5 +788,119 @@
     QVERIFY(!test.running());
 }
 
+// An answer that is no number ends the test with the controller's words; a
+// temperature read before it is still shown.
+void TestBathController::testFailsOnAnAnswerThatIsNoNumber()
+{
+    SkippingClock clock;
+    const ScopedClock useClock(&clock);
+    TestRig rig;
+    QVERIFY(rig.pty.ok());
+    QVERIFY(rig.startOn(rig.pty));
+    rig.pty.send("ERR 5\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.said.size(), 1, 3000);
+    QCOMPARE(rig.said.last(),
+             QStringLiteral("failed The bath controller answered MEAS:TEMP? with \"ERR 5\", which "
+                            "is no number."));
+    QVERIFY(!rig.test.running());
+    QTest::qWait(100);
+    QCOMPARE(rig.pty.take(), QByteArray()); // the set point is not asked any more
+
+    QVERIFY(rig.startOn(rig.pty));
+    rig.pty.send("19.5\r\n");
+    QCOMPARE(rig.pty.takeAtLeast(11, 3000), QByteArray("SOUR:SPO?\r\n"));
+    rig.pty.send("ERR 5\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.said.size(), 2, 3000);
+    QCOMPARE(rig.said.last(), "failed The bath controller on " + rig.pty.path() +
+                                  " reads 19.500 °C, but its set point did not come: The bath "
+                                  "controller answered SOUR:SPO? with \"ERR 5\", which is no "
+                                  "number.");
+    QVERIFY(!rig.test.running());
+}
+
+// A port that goes away during the test fails it once, with no time-out after.
+void TestBathController::testFailsWhenThePortVanishes()
+{
+    SkippingClock clock;
+    const ScopedClock useClock(&clock);
+    TestRig rig;
+    QVERIFY(rig.pty.ok());
+    QVERIFY(rig.startOn(rig.pty));
+    rig.pty.closeMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.said.size(), 1, 3000);
+    QVERIFY2(rig.said.first().startsWith("failed The bath controller's port " + rig.pty.path() +
+                                         " went away"),
+             qPrintable(rig.said.first()));
+    QVERIFY(!rig.test.running());
+    clock.skip(5000);
+    QTest::qWait(100);
+    QCOMPARE(rig.said.size(), 1);
+}
+
+void TestBathController::cancelledTestSaysNothing_data()
+{
+    QTest::addColumn<bool>("temperatureCame");
+    QTest::newRow("awaiting the temperature") << false;
+    QTest::newRow("awaiting the set point") << true;
+}
+
+// A cancelled test closes the port and says nothing, not even at the reply
+// limit; the next one runs as usual.
+void TestBathController::cancelledTestSaysNothing()
+{
+    QFETCH(bool, temperatureCame);
+    SkippingClock clock;
+    const ScopedClock useClock(&clock);
+    TestRig rig;
+    QVERIFY(rig.pty.ok());
+    QVERIFY(rig.startOn(rig.pty));
+    if (temperatureCame) {
+        rig.pty.send("19.5\r\n");
+        QCOMPARE(rig.pty.takeAtLeast(11, 3000), QByteArray("SOUR:SPO?\r\n"));
+    }
+    rig.test.cancel();
+    QVERIFY(!rig.test.running());
+    clock.skip(5000);
+    QTest::qWait(100);
+    QCOMPARE(rig.said, QStringList());
+    QCOMPARE(rig.pty.take(), QByteArray());
+
+    QVERIFY(rig.startOn(rig.pty));
+    rig.pty.send("20.0034\r\n");
+    QCOMPARE(rig.pty.takeAtLeast(11, 3000), QByteArray("SOUR:SPO?\r\n"));
+    rig.pty.send("20.000\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.said.size(), 1, 3000);
+    QCOMPARE(rig.said.first(), "ok The bath controller on " + rig.pty.path() +
+                                   " reads 20.003 °C (set point 20.000 °C).");
+}
+
+// A test started while one is going ends that one silently: the only words
+// are the second's, with its own port and temperature.
+void TestBathController::restartedTestSpeaksOnlyForTheSecondPort()
+{
+    SkippingClock clock;
+    const ScopedClock useClock(&clock);
+    Pty other;
+    TestRig rig;
+    QVERIFY(rig.pty.ok() && other.ok());
+    QVERIFY(rig.startOn(rig.pty));
+    rig.pty.send("19.5\r\n");
+    QCOMPARE(rig.pty.takeAtLeast(11, 3000), QByteArray("SOUR:SPO?\r\n"));
+
+    QVERIFY(rig.startOn(other));
+    QCOMPARE(rig.said, QStringList());
+    other.send("20.25\r\n");
+    QCOMPARE(other.takeAtLeast(11, 3000), QByteArray("SOUR:SPO?\r\n"));
+    other.send("20\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.said.size(), 1, 3000);
+    QCOMPARE(rig.said.first(), "ok The bath controller on " + other.path() +
+                                   " reads 20.250 °C (set point 20.000 °C).");
+    QVERIFY(!rig.test.running());
+    clock.skip(5000);
+    QTest::qWait(100);
+    QCOMPARE(rig.said.size(), 1);
+    QCOMPARE(rig.pty.take(), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestBathController)
 #include "tst_bathcontroller.moc"
